The timing trace tests say little about where one trace ends and the next begins. Nothing checks that the logs report themselves open between start and end, that removing the switch file leaves a running trace alone, or that a second trace starts without the first one's section sums and fps log text. The log names are read for a single client number, and only one drawing function is ever timed. Please cover these cases, including two drawing functions and a section in the same second, so that mixed-up traces or tables get noticed.

The tests drive the timers with a fake counter and read the text left in the log folder. They are precise about the wording of single lines, but they are thin on the boundaries of a trace: when it is open, which files belong to it, and what it leaves for the next one. Those are the places where state in the shared `trace_time_fps` instance could go wrong while each individual line still looks correct.

Two helpers stand in the way of writing such cases cleanly. The log readers `timepass()`, `fps()` and `func_fps()` each have the suffix `_3` in a literal path, so a test cannot ask for the logs of another client number. The `timed` helper takes a threshold, the accumulation flag, a name and a duration, but no function key. That is why the drawing test builds its own `scope_timer` in a loop just to set `function_key` between `start` and `stop`.

I extend both helpers with default arguments. `timed` gets a trailing key that defaults to 0, which the scope timer header defines as no drawing function. Existing calls such as `timed(100, false, "BeforeCreate", 150)` therefore still describe a plain section. The readers get a slot that defaults to 3, the number that the fixture selects, so their existing callers keep reading the same paths. The alternative is to hand-roll the timer and the path in each new test, but that would repeat the awkward loop several times.

The key has to be assigned after `start`. The drawing test already does it in that order, and I keep it, because the helper should not depend on whether `start` resets the field. The explanation of the null name moves to the helper, since it now applies to every caller that passes a key. The 45 calls of 2 ms with key 0x40 become a one-line loop, and they still amount to 90 ms and 1.5 calls per frame, so the expected text of that test stays as it is.

The first behaviour to pin down is the open state. `timepass_open()` and `fps_open()` are public, and they should be false before the start even when the switch file is already there, true after the start, and false after `end_timepass`. The existing test without a switch file creates that file only after the start. It is the natural place to check that both queries stay false when the file arrives too late.

The mirror case is a switch file that disappears while a trace is running. The header says that the file matters when the trace starts, so removing it afterwards should change nothing. With the file removed, a section of 150 ms against a threshold of 100 must still produce `[14:03:07] BeforeCreate cost: 150`, and the end line must still follow it. Comparing the complete timepass text also shows that nothing else slips in.

The next gap is about drawing functions. The current drawing test times only 0x40, so it would also pass if every keyed timer were added to a single sum under that name. I time 0x40 sixty times for 2 ms and 0x80 thirty times for 3 ms, and I add one section called `P2` of 12 ms, all in the same second. With `render_fps` at 30 that should give `_blit16_rq:120 2` and `_alpha_blit16_rq:90 1`.

I choose those counts so that the calls per frame are whole numbers, 60 / 30 and 30 / 30. The case is about keeping the sums apart, and rounding is already touched by the value 1.5 in the neighbouring test. I search for the two entries instead of comparing the whole line, because I do not want to fix an order between drawing functions that I have not confirmed. The search text starts with a blank, since `_blit16_rq` is also the end of `_alpha_blit16_rq`.

The same test looks at the separation from both sides. `P2` must not occur in the func_fps text, and the fps log must consist of its date line, `P2:12 1`, an empty summary and the end line. If a keyed timer with a null name leaked into the section table, the exact comparison of the fps text would fail.

The restart case matters most to me, because the tables live in one instance that outlasts a trace. The first trace flushes `Idle()` with 1200 ms, which is above the one-second limit of the summary, and then leaves `P3` with 900 ms in a second that is never flushed. Those are the two ways in which section time could survive: as a total and as an open sum. If the tables carried over, the second trace would list `P3:900 1` in its first second and `Idle()` in its summary.

The second trace starts one second later on the fake wall clock and times nothing. Its fps log should therefore hold the 14:03:08 date line, an empty second, an empty summary and the end line. Comparing the whole text also covers the clearing of the log that the header promises for `start_fps`, because any text left from 14:03:07 would make it differ. Before the restart I assert that the first trace really wrote `Idle():1200 1`, since otherwise the case could pass without having anything to carry over.

For drawing functions I am more careful in the restart case. The first trace draws 90 ms under 0x40, flushes it and checks that the entry is there, and the second trace must show an empty func_fps log. That proves that the old log text is gone. It does not prove that the function totals are reset, because 90 ms is below the summary limit in any case. The header does not spell out that reset, so I leave it as something to check in the implementation before a test demands it.

The client number case sets `g_ClientNumber` to 7 before the start and reads the three logs of slot 7. The timepass log should hold the `BeforeCreate` line, the fps log should list `P0:14 1`, and the func_fps log should have no entries. The slot 3 logs must all be `<missing>`, the marker that `read_text` returns for a file that was never created. A name with a fixed number, or a log opened under the wrong slot, would fail here. The next fixture setup puts the number back to 3, so the test does not need to restore it.

I leave `last_frame_text()` and `last_function_text()` alone. Their header comment does not say whether the time prefix and the line end belong to the returned text, so an exact check would rest on a guess. The comment at the top of the tests gains a sentence about where a trace takes its log names from and what it starts with, because that is now part of what they check. Only the tests change, and every expectation follows from the headers or from text that the existing cases already compare.

@@ -3,8 +3,10 @@
  * the log folder. A timer started without accumulation writes its own cost line to the timepass
  * log; an accumulating one adds to sums that flush_second turns into one line of the fps log, or
  * of the func_fps log when it carries a function key. The switch file has to exist before
- * start_timepass, and end_timepass appends the totals of the flushed seconds. The last test covers
- * the frame-rate scale, which depends on three global rates.
+ * start_timepass, and end_timepass appends the totals of the flushed seconds. A trace takes its log
+ * names from the client number, and a later one starts without the section sums and the fps log
+ * text of the one before. The last test covers the frame-rate scale, which depends on three global
+ * rates.
  */
 #include "game/misc/trace_time.h"
 
@@ -40,11 +42,14 @@
 // failed comparison.
 std::string read_text(const fs::path& p) { return fs::exists(p) ? vell_test::read_text(p) : "<missing>"; }
 
-// Runs a timer for ms milliseconds of the fake counter.
-void timed(std::uint32_t threshold, bool accumulate, const char* name, int ms) {
+// Runs a timer for ms milliseconds of the fake counter. A key other than 0 stands for a drawing
+// function; the name is null then, and the time is reported under the name registered for the key.
+void timed(std::uint32_t threshold, bool accumulate, const char* name, int ms, std::uintptr_t key = 0) {
     // The counter moves only between start and stop, so the measured time is exactly ms.
     scope_timer t;
     t.start(threshold, accumulate, name);
+    // Set after the start, so it holds whatever start does to the field.
+    t.function_key = key;
     g_counter += ms;
     t.stop();
 }
@@ -75,9 +80,13 @@
     }
     // The file's presence is enough to switch tracing on; it is empty.
     void switch_on() { vell_test::write_text(dir_ / "log/trace.log", ""); }
-    std::string timepass() { return read_text(dir_ / "log/timepass_3.log"); }
-    std::string fps() { return read_text(dir_ / "log/fps_3.log"); }
-    std::string func_fps() { return read_text(dir_ / "log/func_fps_3.log"); }
+    // The logs of one client number; SetUp selects 3.
+    std::string timepass(int slot = 3) { return read_log("timepass", slot); }
+    std::string fps(int slot = 3) { return read_log("fps", slot); }
+    std::string func_fps(int slot = 3) { return read_log("func_fps", slot); }
+    std::string read_log(const std::string& kind, int slot) {
+        return read_text(dir_ / ("log/" + kind + "_" + std::to_string(slot) + ".log"));
+    }
 
     vell_test::ScratchDir dir_;
     std::string before_;
@@ -86,6 +95,8 @@
 TEST_F(TimingTraces, WithoutTheSwitchFileNothingIsWritten) {
     trace_time_pass::start_timepass();
     switch_on();  // too late: the trace was decided at its start
+    EXPECT_FALSE(trace_time_pass::timepass_open());
+    EXPECT_FALSE(trace_time_fps::instance().fps_open());
     timed(100, false, "BeforeCreate", 150);
     timed(10, true, "P0", 40);
     trace_time_fps::instance().flush_second();
@@ -113,6 +124,29 @@
               "\n\ntrace_time_pass::start_timepass 2016-07-15 14:03:07 \n"
               "[14:03:07] BeforeCreate cost: 150 \n"
               "[14:03:07]\t\t game::gamepy::init_panel() cost: 101 \n"
+              "trace_time_pass::end_timepass\n");
+}
+
+TEST_F(TimingTraces, LogsStayOpenFromTheStartToTheEndOfTheTrace) {
+    const trace_time_fps& f = trace_time_fps::instance();
+    switch_on();
+    // The switch file alone opens nothing.
+    EXPECT_FALSE(trace_time_pass::timepass_open());
+    EXPECT_FALSE(f.fps_open());
+    trace_time_pass::start_timepass();
+    EXPECT_TRUE(trace_time_pass::timepass_open());
+    EXPECT_TRUE(f.fps_open());
+    // The file counts when a trace starts, so removing it does not stop this one.
+    fs::remove(dir_ / "log/trace.log");
+    timed(100, false, "BeforeCreate", 150);
+    EXPECT_TRUE(trace_time_pass::timepass_open());
+    EXPECT_TRUE(f.fps_open());
+    trace_time_pass::end_timepass();
+    EXPECT_FALSE(trace_time_pass::timepass_open());
+    EXPECT_FALSE(f.fps_open());
+    EXPECT_EQ(timepass(),
+              "\n\ntrace_time_pass::start_timepass 2016-07-15 14:03:07 \n"
+              "[14:03:07] BeforeCreate cost: 150 \n"
               "trace_time_pass::end_timepass\n");
 }
 
@@ -199,15 +233,8 @@
     switch_on();
     trace_time_pass::start_timepass();
     render_fps = 30;
-    for (int i = 0; i < 45; ++i) {
-        scope_timer t;
-        t.start(100, true, nullptr);
-        // Set between start and stop, with a null name: the section is then reported under the
-        // name registered for this key. 0x80 is never timed here, so its name is not printed.
-        t.function_key = 0x40;
-        g_counter += 2;
-        t.stop();
-    }
+    // 0x80 is never timed here, so its name is not printed.
+    for (int i = 0; i < 45; ++i) timed(100, true, nullptr, 2, 0x40);
     trace_time_fps::instance().flush_second();
     trace_time_pass::end_timepass();
     // 45 calls of 2 ms make 90 ms; 45 calls over 30 frames are 1.5, printed as 2. The summary
@@ -226,6 +253,75 @@
               "trace_time_fps::end_fps\n");
 }
 
+TEST_F(TimingTraces, DrawingFunctionsAndSectionsKeepSeparateSums) {
+    trace_time_fps::add_registrar(register_blitters);
+    switch_on();
+    trace_time_pass::start_timepass();
+    render_fps = 30;
+    for (int i = 0; i < 60; ++i) timed(100, true, nullptr, 2, 0x40);
+    for (int i = 0; i < 30; ++i) timed(100, true, nullptr, 3, 0x80);
+    timed(100, true, "P2", 12);
+    trace_time_fps::instance().flush_second();
+    trace_time_pass::end_timepass();
+    // The order of the two functions is left open. The leading blank matters: the first name is
+    // also the end of the second.
+    const std::string text = func_fps();
+    EXPECT_NE(text.find(" _blit16_rq:120 2 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" _alpha_blit16_rq:90 1 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("P2"), std::string::npos) << text;
+    EXPECT_EQ(fps(),
+              " 2016-07-15 14:03:07 \n"
+              "[14:03:07] P2:12 1 \n"
+              "all:\n"
+              "[14:03:07] \n"
+              "trace_time_fps::end_fps\n");
+}
+
+TEST_F(TimingTraces, SecondTraceStartsWithoutTheSumsAndTextOfTheFirst) {
+    trace_time_fps::add_registrar(register_blitters);
+    switch_on();
+    trace_time_fps& f = trace_time_fps::instance();
+    trace_time_pass::start_timepass();
+    timed(1000, true, "Idle()", 1200);  // enough for the summary
+    for (int i = 0; i < 30; ++i) timed(1000, true, nullptr, 3, 0x40);
+    f.flush_second();
+    timed(1000, true, "P3", 900);  // left in a second that is never flushed
+    trace_time_pass::end_timepass();
+    // Without these entries there would be nothing to carry over.
+    ASSERT_NE(fps().find(" Idle():1200 1 "), std::string::npos) << fps();
+    ASSERT_NE(func_fps().find(" _blit16_rq:90 1 "), std::string::npos) << func_fps();
+
+    g_now.second = 8;
+    trace_time_pass::start_timepass();
+    f.flush_second();
+    trace_time_pass::end_timepass();
+    const std::string quiet = " 2016-07-15 14:03:08 \n"
+                              "[14:03:08] \n"
+                              "all:\n"
+                              "[14:03:08] \n"
+                              "trace_time_fps::end_fps\n";
+    EXPECT_EQ(fps(), quiet);
+    EXPECT_EQ(func_fps(), quiet);
+}
+
+TEST_F(TimingTraces, LogNamesCarryTheClientNumber) {
+    g_ClientNumber = 7;  // the next SetUp puts 3 back
+    switch_on();
+    trace_time_pass::start_timepass();
+    timed(100, false, "BeforeCreate", 150);
+    timed(10, true, "P0", 14);
+    trace_time_fps::instance().flush_second();
+    trace_time_pass::end_timepass();
+    EXPECT_NE(timepass(7).find("[14:03:07] BeforeCreate cost: 150 \n"), std::string::npos) << timepass(7);
+    const std::string date = " 2016-07-15 14:03:07 \n";
+    const std::string tail = "all:\n[14:03:07] \ntrace_time_fps::end_fps\n";
+    EXPECT_EQ(fps(7), date + "[14:03:07] P0:14 1 \n" + tail);
+    EXPECT_EQ(func_fps(7), date + "[14:03:07] \n" + tail);
+    EXPECT_EQ(timepass(3), "<missing>");
+    EXPECT_EQ(fps(3), "<missing>");
+    EXPECT_EQ(func_fps(3), "<missing>");
+}
+
 TEST_F(TimingTraces, PerSecondLineIsCutToItsBufferAtAnEntry) {
     switch_on();
     trace_time_pass::start_timepass();
